The CIF round-trip tests leave part of what a saved file must keep unchecked. Nothing compares the standard uncertainties of a site's position, occupancy and displacement after a save. The tests on settings and moved origins look only at the exported text: they never open it again. In the test over every setting, only the symbol and number are checked, not the operators. Please extend the tests to cover these points, and add moved-origin cases for a polar group and for a move onto a group's other tabled origin. Keep all existing checks.

The purpose of these tests is that a CIF file opened and saved keeps what it said. The fixture test does a real round trip: it saves, opens the saved file and compares the result with the reference. The two tests about symmetry stop halfway, because they call `cifExportText` and inspect the text without reading it back. A file written without a symbol depends entirely on its operators, so that is the case where opening the file again matters most.

Uncertainties have a subtler gap. The fixture test ends by saving the reopened crystal and comparing the two texts, under the comment that saving again changes nothing. That comparison catches an uncertainty lost while reading the saved file, because the second text would then differ from the first. It cannot catch one lost while writing, because both texts would lack it and still be equal. The remedy is to compare the reopened crystal with the opened one, site by site.

`AtomSite` holds these values in `coordinateUncertainty`, `occupancyUncertainty` and `displacementUncertainty`, packed as digits and a decimal place. I compare them through `uncertaintyDecimalText`, so that a failure shows "0.0006" against an empty string rather than two packed integers. The text also keeps the digits apart from their place, so 0.0010 and 0.001 remain different. I compare `displacementGiven` as well, and I compare `displacementGivenAsB` only for a site whose displacement was given, since the form means nothing for a default value.

The fixtures may or may not contain uncertainties in every field, and I should not rest the coverage on that. A separate test therefore sets them on the default crystal's single atom. Its x is 0.4812 with 6 in the fourth decimal, y is 0.25 with 3 in the fourth, and z is 0.125 with 10 in the fourth. The z value is useful because the trailing zero of 10 must survive. The occupancy is 0.75 with 2 in the second decimal.

For the displacement in that test I choose the B form, 1.25 with 3 in the second decimal, and set `displacementGivenAsB`. A value in the U form would pass through the factor 8 pi^2, so the number under test would depend on rounding in a conversion that is not the subject here. With B, the value written is the value held. The test also checks that the form itself comes back as B.

To check operators I need to get them out of an exported text. The moved-origin test already relies on each operator standing in single quotes at the end of its line. A helper can take the last quoted part of each such line and keep it when `parseSymmetryOperator` accepts it. A quoted Hermann-Mauguin symbol is not three components, so it drops out. A malformed operator would drop out too, but the list would then be too short and the comparison would fail.

Comparing raw operator texts is too strict. Moving an origin adds (I - R)p to each translation, and the sum may reach a whole cell or more. For the inversion of F d -3 m in its second origin, a move by (0, 0, 1/2) turns -z into -z+1. Both describe the same symmetry, and a reader may legitimately spell a translation above one cell differently. I therefore parse each text, take its translations into [0, 1), format it again and sort the list.

That reduction needs care with rounding. Plain `std::floor` on a value just below 1 leaves almost a whole cell, which would not print as zero. Adding 1e-4 before the floor sends such a value to the next cell, and a remainder smaller than 1e-4 is then set to exactly 0. The smallest translation these tests use is 1/8, far above that tolerance, so no real translation is lost. `operatorsWithin` also compares modulo cells, but it answers only true or false, while sorted texts show which operator differs.

The moved-origin test builds its F d -3 m list inside the loop, with an empty operator list as the signal for that special case. The same emptiness then decides whether a symbol is expected. This mixes two questions and handles only a move along z. I want one function that moves any named setting by any vector, and an explicit `tabled` flag in `Case` that says whether the moved operators are those of the symbol. For (0, 0, 1/2) the general formula gives the same translations as the present one, and I leave them unreduced so that the existing input stays as it is.

With that function, two further cases cost a few lines. P m m 2 moved by a/4 turns the two-fold axis into -x+1/2,-y,z, which is not the table's operator, so the file should have no symbol or number and should give the reason in the comment. It is a polar group without an inversion centre, unlike P 1 21/c 1.

The other case is P n n n. In the first origin its inversion is -x+1/2,-y+1/2,-z+1/2. Moving by (1/4, 1/4, 1/4) adds 1/2 to each translation and gives -x+1,-y+1,-z+1, which is -x,-y,-z modulo whole cells. The two-fold -x,-y,z becomes -x+1/2,-y+1/2,z. These are the operators of the second origin, so the text must carry 'P n n n:2' and number 48. This separates a move that lands on another tabled origin from one that lands on none.

Each moved-origin case then goes through a save and an open. The reopened crystal must have the same `symmetryOperatorCount`, and exporting it must give the same operators modulo whole cells. The edited pair x,y,z and -x+1/8,-y,z gets the same check, since its symbol is only a question mark. I write each text into its own temporary folder, because the reader keeps a cache for the files it opens and reusing one path for different texts could mix them up.

For the test over every setting I compare the written operators with the setting's own list, but I do not reopen each file. That would mean 552 reads, and the default crystal has a cubic cell, which does not fit hexagonal axes, so the reader might respond to that mismatch instead of to the symmetry. The symbol lookup that is already there remains, and the new comparison ties the operator loop to the same setting.

All the existing expectations stay, including the exact operator texts in the moved-origin test and the final count of settings. The new ones rest on what the headers promise: uncertainties are written with their values, numbers read back as held, and operators are compared modulo whole cells. I have not run the tests. What remains to be confirmed by running them is that the reader accepts the default copper atom under each of these operator lists, which is probably so, since its images lie at least half an angstrom apart in the 4 angstrom cell.

@@ -1,5 +1,6 @@
 // A CIF file opened and saved keeps what it said: each site's label, its
-// place in the list, position, occupancy and U, the cell, and a symbol that
+// place in the list, position, occupancy and displacement with their
+// standard uncertainties, the cell, the symmetry operators, and a symbol that
 // names the setting of the operators written. The reference is gemmi's
 // reading of the fixtures (tests/data/crystal/cif_roundtrip/expected.txt,
 // written by tools/cif_roundtrip.py); with QUARVEX_KEEP_SAVED=<folder> the
@@ -147,6 +148,111 @@
     return texts;
 }
 
+// Every site of back has the standard uncertainties and the form of the
+// displacement (U or B) that the same site of saved has.
+void expectUncertaintiesKept(const TCrystal& back, const TCrystal& saved)
+{
+    const std::vector<const AtomSite*> sites = sitesInFileOrder(back);
+    const std::vector<const AtomSite*> expected = sitesInFileOrder(saved);
+    ASSERT_EQ(sites.size(), expected.size());
+    for (size_t i = 0; i < sites.size(); ++i) {
+        const AtomSite& atom = *sites[i];
+        const AtomSite& source = *expected[i];
+        SCOPED_TRACE(atom.siteLabel());
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(uncertaintyDecimalText(atom.coordinateUncertainty[axis]),
+                      uncertaintyDecimalText(source.coordinateUncertainty[axis])) << "coordinate " << axis;
+        EXPECT_EQ(uncertaintyDecimalText(atom.occupancyUncertainty), uncertaintyDecimalText(source.occupancyUncertainty));
+        EXPECT_EQ(uncertaintyDecimalText(atom.displacementUncertainty),
+                  uncertaintyDecimalText(source.displacementUncertainty));
+        EXPECT_EQ(atom.displacementGiven, source.displacementGiven);
+        if (source.displacementGiven)
+            EXPECT_EQ(atom.displacementGivenAsB, source.displacementGivenAsB);
+    }
+}
+
+// The operators with their translations taken into [0, 1), sorted: lists
+// that are equal modulo whole cells give the same texts.
+std::vector<std::string> operatorsModuloCells(std::vector<std::string> texts)
+{
+    for (std::string& text : texts) {
+        Matrix4 m;
+        EXPECT_TRUE(parseSymmetryOperator(text.c_str(), m)) << text;
+        for (int row = 0; row < 3; ++row) {
+            // A translation a rounding below a whole cell is a whole cell.
+            m[row][3] -= std::floor(m[row][3] + 1e-4);
+            if (std::abs(m[row][3]) < 1e-4)
+                m[row][3] = 0.0;
+        }
+        char reduced[kSymmetryOperatorTextSize];
+        formatSymmetryOperator(reduced, m);
+        text = reduced;
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The operators a CIF text lists, modulo whole cells and sorted: each stands
+// in quotes at the end of its line.
+std::vector<std::string> writtenOperators(const QByteArray& text)
+{
+    std::vector<std::string> texts;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.size() < 2 || !line.endsWith('\''))
+            continue;
+        const qsizetype start = line.lastIndexOf('\'', line.size() - 2) + 1;
+        const QByteArray quoted = line.mid(start, line.size() - 1 - start);
+        Matrix4 m;
+        if (parseSymmetryOperator(quoted.constData(), m))
+            texts.push_back(quoted.toStdString());
+    }
+    return operatorsModuloCells(texts);
+}
+
+// Every operator of the setting with its sites moved by p: t' = t + (I - R) p,
+// not reduced into the cell.
+std::vector<std::string> movedOperators(const char* symbol, const Vector3& p)
+{
+    std::vector<std::string> texts;
+    const SpaceGroupSetting* setting = findSpaceGroupSetting(symbol);
+    EXPECT_TRUE(setting) << symbol;
+    if (!setting)
+        return texts;
+    auto operators = std::make_unique<SpaceGroupOperators>();
+    generateSettingOperators(*setting, *operators);
+    for (int k = 0; k < operators->count; ++k) {
+        Matrix4 m = operators->matrices[k];
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                m[row][3] += ((row == column ? 1.0 : 0.0) - m[row][column]) * p[column];
+        char text[kSymmetryOperatorTextSize];
+        formatSymmetryOperator(text, m);
+        texts.emplace_back(text);
+    }
+    return texts;
+}
+
+// The crystal of a CIF text, saved in a folder of its own so that no cache
+// of another text is beside it.
+std::unique_ptr<TCrystal> openText(const QByteArray& text)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("saved.cif"));
+    EXPECT_TRUE(writeFile(path, text));
+    return openSingle(path);
+}
+
+// The text opens as a crystal with the operators expected (as
+// operatorsModuloCells gives them).
+void expectReadsBackWithOperators(const QByteArray& text, const std::vector<std::string>& expected)
+{
+    std::unique_ptr<TCrystal> back = openText(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(size_t(back->symmetryOperatorCount), expected.size());
+    EXPECT_EQ(writtenOperators(cifExportText(*back)), expected);
+}
+
 } // namespace
 
 TEST(CifRoundTrip, SavedFilesReadBackAsTheReference)
@@ -167,6 +273,7 @@
         EXPECT_TRUE(text.contains("\n_space_group_name_H-M_alt\t'" + QByteArray::fromStdString(row.setting) + "'\n"))
             << text.toStdString();
         EXPECT_TRUE(text.contains("\n_space_group_IT_number\t" + QByteArray::number(row.number) + "\n"));
+        EXPECT_EQ(writtenOperators(text).size(), size_t(opened->symmetryOperatorCount));
         const QString saved = folder.filePath(QString::fromStdString(row.file));
         ASSERT_TRUE(writeFile(saved, text));
         if (!keep.isEmpty())
@@ -177,16 +284,50 @@
         expectAsReference(*back, row);
         EXPECT_EQ(back->symmetryOperatorCount, opened->symmetryOperatorCount);
         EXPECT_EQ(back->unitCellAtomCount, opened->unitCellAtomCount);
+        expectUncertaintiesKept(*back, *opened);
         // Saving again changes nothing.
         EXPECT_EQ(cifExportText(*back).toStdString(), text.toStdString());
     }
     EXPECT_TRUE(scriptedUi().messages().isEmpty()) << scriptedUi().messages().join('|').toStdString();
 }
 
-// Every setting the program knows is written under the symbol of its own
-// operators, which the readers take back to that setting; operators of no
-// setting on any origin (a two-fold axis at x = 1/16) are written without a
-// symbol.
+// A site's uncertainties are saved with its values and read back with the
+// digits and the decimal place they had, and a displacement given as B
+// stays one.
+TEST(CifRoundTrip, UncertaintiesReadBackAsWritten)
+{
+    TCrystal crystal;
+    ASSERT_EQ(crystal.basisAtomCount, 1);
+    AtomSite& atom = crystal.basisAtoms[0];
+    atom.x = 0.4812;
+    atom.y = 0.25;
+    atom.z = 0.125;
+    atom.coordinateUncertainty[0] = packUncertainty(6, 4);
+    atom.coordinateUncertainty[1] = packUncertainty(3, 4);
+    atom.coordinateUncertainty[2] = packUncertainty(10, 4);
+    atom.occupancy = 0.75;
+    atom.occupancyUncertainty = packUncertainty(2, 2);
+    atom.B = 1.25;
+    atom.displacementGiven = true;
+    atom.displacementGivenAsB = true;
+    atom.displacementUncertainty = packUncertainty(3, 2);
+
+    std::unique_ptr<TCrystal> back = openText(cifExportText(crystal));
+    ASSERT_TRUE(back);
+    expectUncertaintiesKept(*back, crystal);
+    ASSERT_EQ(back->basisAtomCount, 1);
+    const AtomSite& read = back->basisAtoms[0];
+    EXPECT_DOUBLE_EQ(read.x, 0.4812);
+    EXPECT_DOUBLE_EQ(read.y, 0.25);
+    EXPECT_DOUBLE_EQ(read.z, 0.125);
+    EXPECT_DOUBLE_EQ(read.occupancy, 0.75);
+    EXPECT_DOUBLE_EQ(read.B, 1.25);
+}
+
+// Every setting the program knows is written with its own operators and
+// under their symbol, which the readers take back to that setting; operators
+// of no setting on any origin (a two-fold axis at x = 1/16) are written
+// without a symbol and read back as they are.
 TEST(CifRoundTrip, SymbolNamesTheSettingOfTheOperators)
 {
     auto operators = std::make_unique<SpaceGroupOperators>();
@@ -212,6 +353,7 @@
         ASSERT_TRUE(named) << written.toStdString();
         EXPECT_EQ(named->number, setting.number);
         EXPECT_EQ(operatorTexts(*named), operatorTexts(setting)) << written.toStdString();
+        EXPECT_EQ(writtenOperators(text), operatorsModuloCells(operatorTexts(setting)));
         EXPECT_TRUE(text.contains("\n_space_group_IT_number\t" + QByteArray::number(setting.number) + "\n"));
     }
     EXPECT_EQ(settings, 552);
@@ -223,55 +365,46 @@
     const QByteArray text = cifExportText(edited);
     EXPECT_TRUE(text.contains("\n_space_group_name_H-M_alt\t?\n"));
     EXPECT_FALSE(text.contains("_space_group_IT_number"));
+    expectReadsBackWithOperators(text, operatorsModuloCells({texts[0], texts[1]}));
 }
 
 // Operators of a table setting with the origin moved (a file's own origin)
 // are written without that setting's symbol or number, which readers build
 // on the table's origin, and with the reason in a comment. A move that
-// gives the table's operators again (modulo whole cells) keeps the symbol.
+// gives the table's operators again (modulo whole cells) keeps the symbol,
+// and one onto the table's other origin takes that origin's symbol. Each
+// file is read back with the operators it was written from.
 TEST(CifRoundTrip, OperatorsOnAnotherOriginAreWrittenWithoutSymbolOrNumber)
 {
     struct Case {
-        std::vector<const char*> operators;
+        std::vector<std::string> operators;
         int group;
         const char* symbol;
+        bool tabled; // the operators are the symbol's own, modulo whole cells
     };
     const Case cases[] = {
         // P 1 21/c 1 with the origin at a/4.
-        {{"x,y,z", "-x+1/2,y+1/2,-z+1/2", "-x+1/2,-y,-z", "x,-y+1/2,z+1/2"}, 14, "P 1 21/c 1"},
+        {{"x,y,z", "-x+1/2,y+1/2,-z+1/2", "-x+1/2,-y,-z", "x,-y+1/2,z+1/2"}, 14, "P 1 21/c 1", false},
         // P 21 21 21 with the origin at (1/8, 1/4, 0).
-        {{"x,y,z", "-x+3/4,-y+1/2,z+1/2", "-x+1/4,y+1/2,-z+1/2", "x+1/2,-y,-z"}, 19, "P 21 21 21"},
+        {{"x,y,z", "-x+3/4,-y+1/2,z+1/2", "-x+1/4,y+1/2,-z+1/2", "x+1/2,-y,-z"}, 19, "P 21 21 21", false},
+        // P m m 2, a polar group, moved by a/4.
+        {movedOperators("P m m 2", {0.25, 0.0, 0.0}), 25, "P m m 2", false},
+        // P n n n, origin choice 1 moved onto the inversion centre: choice 2.
+        {movedOperators("P n n n:1", {0.25, 0.25, 0.25}), 48, "P n n n:2", true},
         // F d -3 m, origin choice 2 moved by c/2: with the F centring, a move
         // by (1/2, 1/2, 1/2), which gives origin choice 2's operators again.
-        {{}, 227, "F d -3 m:2"},
+        {movedOperators("F d -3 m:2", {0.0, 0.0, 0.5}), 227, "F d -3 m:2", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group);
         TCrystal crystal;
-        std::vector<const char*> texts = c.operators;
-        std::vector<std::string> shifted;
-        if (texts.empty()) {
-            // Every operator of the table's second origin, moved by (0, 0, 1/2).
-            const SpaceGroupSetting* setting = findSpaceGroupSetting("F d -3 m:2");
-            ASSERT_TRUE(setting);
-            auto operators = std::make_unique<SpaceGroupOperators>();
-            generateSettingOperators(*setting, *operators);
-            for (int k = 0; k < operators->count; ++k) {
-                Matrix4 m = operators->matrices[k];
-                // t' = t + (I - R) p with p = (0, 0, 1/2).
-                for (int row = 0; row < 3; ++row)
-                    m[row][3] += ((row == 2 ? 1.0 : 0.0) - m[row][2]) * 0.5;
-                char text[kSymmetryOperatorTextSize];
-                formatSymmetryOperator(text, m);
-                shifted.emplace_back(text);
-            }
-            for (const std::string& s : shifted)
-                texts.push_back(s.c_str());
-        }
+        std::vector<const char*> texts;
+        for (const std::string& op : c.operators)
+            texts.push_back(op.c_str());
         ASSERT_TRUE(crystal.setSymmetryOperators(texts.data(), int(texts.size())));
         crystal.spaceGroupNumber = int16_t(c.group);
         const QByteArray text = cifExportText(crystal);
-        if (c.operators.empty()) {
+        if (c.tabled) {
             EXPECT_TRUE(text.contains("\n_space_group_IT_number\t" + QByteArray::number(c.group) + "\n"));
             EXPECT_TRUE(text.contains(QByteArray("\n_space_group_name_H-M_alt\t'") + c.symbol + "'\n"));
             EXPECT_FALSE(text.contains("on another origin"));
@@ -285,5 +418,8 @@
         }
         for (const char* op : texts)
             EXPECT_TRUE(text.contains(QByteArray("'") + op + "'\n")) << op;
-    }
-}
+        const std::vector<std::string> expected = operatorsModuloCells(c.operators);
+        EXPECT_EQ(writtenOperators(text), expected);
+        expectReadsBackWithOperators(text, expected);
+    }
+}
